The screen check of the current-row band takes the expected colour of the current cell from the grid's own answer about keyboard focus. A grid that reports its focus wrongly and paints to match therefore passes, and the check also passes when the current cell is scrolled out of view. We want each band check to state whether the window has the keyboard, and to fail when the current cell is out of view. We also want a case where another window holds the keyboard: orange there, also after the cursor moves, then yellow once the keyboard returns.

BandMismatch compares the middle of each body cell in view with the colour its place should have. For the current cell it picks Yellow or Orange by calling grid.hasKeyboardFocus(). GridWidget declares that function as part of its PaintGrid interface, so the cell painter probably asks the same question when it picks the colour. The expected value and the painted value then come from one source, and a wrong answer from that source cannot make them differ.

A concrete input shows this. Suppose the window has the keyboard, the cursor is on column 0, row 1, and hasKeyboardFocus() wrongly returns false. The grid paints that cell orange, the present expression also expects Orange, and BandMismatch returns an empty text. If the caller says that the keyboard is in the window, the expected colour is Yellow. The result is then a message that starts with "cell 0, 1 (current 0, 1)" and gives the names of both colours.

The second weakness is the loop's skip. A cell that the viewport does not wholly contain is passed over with continue, and that includes the current cell. The closing test only asks for at least 12 checked cells. With the cursor on column 3, row 35 of a four-column table and rows 1 to 20 in view, 80 cells are checked and the function reports no mismatch, although the one cell that matters was never looked at.

The orange state also needs a situation that produces it. Focus gives the keyboard to the main window and waits until the grid has it, and nothing beside it does the opposite. I therefore need a counterpart that hands the keyboard to another window through the X server. Calling clearFocus() on the grid would be shorter, but it would bypass what this test exists for, namely what happens on a real display when the user turns to another window.

For the expectation I prefer a small enum to a bool, because ExpectBand(w, false) says nothing at the call. BandFocus::Here is the default value in both BandMismatch and ExpectBand, so the present calls of ExpectBand(w) stay as they are written. They become stricter, since they now demand Yellow where they used to accept whichever colour matched the grid's answer. This should be safe: those checks run with the keyboard in the main window, and ExpectBand keeps retrying while a repaint is still on its way.

The out-of-view test goes at the end of BandMismatch, just before the count of checked cells. It reuses CellOnScreen and the same view rectangle, so it applies exactly the containment rule by which the loop skips cells. I considered a flag set inside the loop, but that would add state for something one expression can answer. Placed last, it leaves the more specific colour messages first. While the view is still scrolling, the message is only a temporary mismatch that the retry outlasts.

The other window must not spoil the grab. There is no window manager, so a window appears where it is told to, and one over the body would cover cells whose pixels are read. I make it 8 by 8 pixels and put it on the main window's top left corner. The grid shows row 0 as a fixed header above the body, so even without a menu bar or header strip that corner lies above the viewport. A QLineEdit serves well as that window, because it accepts the keyboard as a real input field would.

Both focus helpers need the same xdotool call with --sync, so I move it into one function that takes any QWidget. FocusElsewhere shows the second window, waits until it is exposed, gives it the keyboard, and then waits until the grid says it has lost the focus. That wait is for timing only: the colour expected afterwards is stated by the test. If the grid never noticed the loss, the wait itself would fail, which is also a correct result.

The new case starts with the keyboard in the main window and a yellow current cell. It then gives the keyboard away, confirms that the cursor is still on row 1 and expects orange. Next it moves the cursor with setCurrentIndex, because a key would go to the other window and a click might bring the focus back. The band has to move in orange, with the old row returning to its own colour. Finally the keyboard returns, the same cell must be yellow, and an Up key must continue from there.

I use two data rows. One goes to column 1, row 2, near the start, and the other to column 3, row 35 of a 40-row table, which probably has to be scrolled into view. For the second, while the keyboard is elsewhere, cell 3, 35 must be Orange, the rest of row 35 Lilac and row 34 White, since 34 is even. After the keyboard is back and Up is pressed, cell 3, 34 must be Yellow and row 35 must be OddBlue again.

I leave the search for stray yellow pixels as it is. It would be tempting to search for stray orange too, but a pixel of antialiased text could coincide with that colour, and I have no basis for excluding it. The comparison in the middle of each cell already catches an orange cell left behind, because every other cell in view must have its own row's colour there.

One thing still has to be checked on a real display: that coming back to the main window raises no question. MainWindow looks at the table's file whenever it regains the focus, but the case never writes to that file after opening it, so there should be nothing to ask about. The comments at the top of the file and above BandMismatch need to say what the check now covers, including that the current cell must be in view.

@@ -1,7 +1,8 @@
 // The main window in a real X window, as a user sees it: keys and clicks go
 // through the X server (xdotool), and the pixels are read back from a grab of
-// the screen. The current-row band follows the cursor, the horizontal scroll
-// bar starts at the right, a cut cell shows its text in a tooltip.
+// the screen. The current-row band follows the cursor, its cell orange while
+// another window has the keyboard, the horizontal scroll bar starts at the
+// right, a cut cell shows its text in a tooltip.
 
 #include "app/GridWidget.h"
 #include "app/MainWindow.h"
@@ -59,11 +60,15 @@
     return img.pixelColor(r.left() + 2, r.top() + 1 + (r.height() - 2) / 2);
 }
 
+// Where the keyboard is, as the test has put it: the band's colours are
+// expected from this, not from what the grid says of its focus.
+enum class BandFocus { Here, Elsewhere };
+
 // Every visible body cell has the colour of its place: the current cell
-// yellow (orange without the focus), the rest of its row lilac, the others
-// their row's colour, and no yellow pixel outside the current cell. The
-// first cell that does not, or an empty text.
-QString BandMismatch(MainWindow& w, const QImage& img)
+// yellow (orange with the keyboard elsewhere), the rest of its row lilac, the
+// others their row's colour, and no yellow pixel outside the current cell,
+// which is in view itself. The first thing that is not so, or an empty text.
+QString BandMismatch(MainWindow& w, const QImage& img, BandFocus focus = BandFocus::Here)
 {
     GridWidget& grid = *w.grid();
     const int curRow = w.document().currentRow();
@@ -75,7 +80,7 @@
             const QRect r = CellOnScreen(grid, col, row);
             if (!view.contains(r))
                 continue;
-            const QColor expected = row == curRow && col == curCol ? (grid.hasKeyboardFocus() ? Yellow : Orange)
+            const QColor expected = row == curRow && col == curCol ? (focus == BandFocus::Here ? Yellow : Orange)
                 : row == curRow                                    ? Lilac
                 : row % 2                                          ? OddBlue
                                                                    : White;
@@ -95,21 +100,39 @@
             ++checked;
         }
     }
+    if (!view.contains(CellOnScreen(grid, curCol, curRow)))
+        return QStringLiteral("the current cell %1, %2 is out of view").arg(curCol).arg(curRow);
     return checked >= 12 ? QString() : QStringLiteral("only %1 cells in view").arg(checked);
 }
 
 // The band as the screen shows it once the window has painted.
-void ExpectBand(MainWindow& w)
+void ExpectBand(MainWindow& w, BandFocus focus = BandFocus::Here)
 {
     QString mismatch;
-    WAIT_VERIFY2((mismatch = BandMismatch(w, GrabScreen())).isEmpty(), qPrintable(mismatch));
+    WAIT_VERIFY2((mismatch = BandMismatch(w, GrabScreen(), focus)).isEmpty(), qPrintable(mismatch));
+}
+
+bool GiveKeyboardTo(const QWidget& window)
+{
+    return Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())});
 }
 
 // The window gets the keyboard as after a click on it: no window manager here.
 void Focus(MainWindow& w)
 {
-    QVERIFY(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w.winId())}));
+    QVERIFY(GiveKeyboardTo(w));
     WAIT_VERIFY(w.grid()->hasKeyboardFocus());
+}
+
+// Another window takes the keyboard: a tiny one on the main window's corner,
+// above the grid's body, so that it hides none of the cells looked at.
+void FocusElsewhere(MainWindow& w, QWidget& other)
+{
+    other.setGeometry(QRect(w.mapToGlobal(QPoint(0, 0)), QSize(8, 8)));
+    other.show();
+    QVERIFY(WaitExposed(&other));
+    QVERIFY(GiveKeyboardTo(other));
+    WAIT_VERIFY(!w.grid()->hasKeyboardFocus());
 }
 
 void Keys(const QStringList& keys)
@@ -304,6 +327,50 @@
         WAIT_VERIFY(w.document().path().find("a.txt") != std::string::npos);
         QCOMPARE(asked, 1);
         CHECKED(Focus(w));
+        CHECKED(ExpectBand(w));
+    }
+
+    void bandWithTheKeyboardElsewhere_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("near") << 1 << 2;
+        QTest::newRow("far down") << 3 << 35;
+    }
+
+    // The band stays while another window has the keyboard: its cell is
+    // orange, also where the cursor moves meanwhile, and yellow again once
+    // the keyboard is back.
+    void bandWithTheKeyboardElsewhere()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.path() + "/a.txt", Table(40, 4, "a")));
+        MainWindow w({QFile::encodeName(dir.path() + "/a.txt").toStdString()});
+        w.show();
+        QVERIFY(WaitExposed(&w));
+        CHECKED(Focus(w));
+        CHECKED(ExpectBand(w));
+
+        QLineEdit other;
+        CHECKED(FocusElsewhere(w, other));
+        QCOMPARE(w.document().currentRow(), 1);
+        CHECKED(ExpectBand(w, BandFocus::Elsewhere));
+
+        // Moved by the program: a key would go to the other window.
+        GridWidget& grid = *w.grid();
+        grid.setCurrentIndex(grid.model()->index(grid.gridModel().modelRow(row), col));
+        WAIT_COMPARE(w.document().currentRow(), row);
+        QCOMPARE(w.document().currentCol(), col);
+        CHECKED(ExpectBand(w, BandFocus::Elsewhere));
+
+        // The keyboard is back, and its keys go on from that cell.
+        CHECKED(Focus(w));
+        QCOMPARE(w.document().currentRow(), row);
+        CHECKED(ExpectBand(w));
+        CHECKED(Keys({"Up"}));
+        WAIT_COMPARE(w.document().currentRow(), row - 1);
         CHECKED(ExpectBand(w));
     }
 
